When a chart header file is damaged, the error report often gives only a general run-time text. It does not say which file is at fault or what is wrong in it. A header that is cut short, has an empty third line, holds a negative plan count, or has an out-of-range number among its low-resolution ratio or full-resolution tile counts should be reported with the file's path and the faulty line or field. Whoever replaces the chart data can then go straight to the fault. The error numbers, and which headers are accepted or refused, must stay as they are.

ReadHeaderFile runs its whole body inside Platform::ErrorTail, so any error raised while the header is read goes to the error report under the procedure name, and the function returns false. The report therefore knows only what the VbError carries, which is a number and a description. In most failure paths that description is the standard one for the number, and nothing in it points to a particular chart.

The low-resolution divisor is the exception. When it is below 1, the code raises 380 with a text that quotes the three columns and ends with headerPath. The other checks in the same body are less helpful: an empty third line calls Platform::Raise(5), and a negative planCount calls Platform::Raise(9). Both leave the user with a general text. A missing line is no better, because LineFile::ReadLine throws 62 without knowing that it is reading a chart header or which of its four lines was expected.

Numeric fields have the same gap. IntField throws VbError 6 when a value does not fit in 16 bits, and the resulting description is just an overflow. Plain digits in three or four columns always fit, so this takes an exponent, such as 9E9 in the three columns of fullColumns. ChartFields::Number probably follows Vb::Val, which accepts exponents, so a damaged line can reach this case. Two columns cannot hold an out-of-range number at all, so lowColumns and lowRows can keep calling IntField directly.

I want to add the place where the information exists, which is in this reader. LineFile and IntField are shared with the catalogue files and should not learn about headers. Extending the text in one catch around the whole body would supply the path but not the field, and it would add the path a second time to the divisor message, which already has it. So I use two small local helpers, ReadHeaderLine and HeaderInt. Each wraps one call and passes a VbError on through RaiseAt, which keeps error.number and appends the place and the path to error.description.

Take a header that ends after its second line. Today the third ReadLine throws 62 and the report shows only the standard description of that number. With the change the number is still 62, and the same description is followed by ": line 3 in " and the header path. If only the fourth line is missing, the text says line 4 instead, because that read goes through ReadHeaderLine too, even though its result is discarded.

Take next a first line whose plan count columns hold -1, in a file that is otherwise complete. The present check raises 9 with its standard text, which says nothing about plans. The new text is: Invalid plan count "-1" in, followed by the path, still under number 9. For 9E9 in the full-resolution columns, assuming the exponent is read, the number stays 6, and the text becomes the overflow description followed by: full-resolution column count "9E9" in, and the path. The quoted text is exactly what was cut from the line, blanks included, so it can be searched for in the file.

Which headers are accepted does not change. The helpers return what ReadLine and IntField return when nothing is thrown, the conditions on line3 and planCount stay the same, and the checks run in the same order. A blank divisor still gives 0 from IntField and then reaches the existing 380 check with its present wording. The path is now part of more descriptions, so any code that compares the whole text of one of these errors would notice. I still have to check that nothing does; comparing numbers remains safe.

Two failures stay outside this change. Opening the file happens in the LineFile constructor, and its error passes through as it does now. The conversion of the first line's length with Vb::CInt can overflow only for a line of more than 32,000 characters, which is a different kind of fault from a bad field, and I leave its text alone too. LastLineEnd is still read straight after the first line, so headerLineLength is computed from the same line end as before.

A test should plug in an error reporter, read damaged headers and check both number and text. The useful cases are a file of two lines, a file of three lines, an empty third line, a plan count of -1, and an exponent in the multiplier or in a full-resolution count. Each should return false, keep its number, and contain the header path together with the line number or the quoted field. The divisor message deserves a check that the path appears in it only once.

@@ -33,13 +33,46 @@
       .string();
 }
 
+namespace {
+
+// Passes on an error met in the header file under its own number, its text
+// completed with the place it comes from.
+[[noreturn]] void RaiseAt(const Platform::VbError& error, const std::string& place,
+                          const std::string& headerPath) {
+  Platform::Raise(error.number, error.description + ": " + place + " in " + headerPath);
+}
+
+// The next line of the header file; `lineNumber` names it in an error.
+std::string ReadHeaderLine(ChartFields::LineFile& file, int lineNumber,
+                           const std::string& headerPath) {
+  try {
+    return file.ReadLine();
+  } catch (const Platform::VbError& error) {
+    RaiseAt(error, "line " + std::to_string(lineNumber), headerPath);
+  }
+}
+
+// An integer field of a header line; `name` names it in an error. A field of
+// two columns cannot be out of range and is read with IntField alone.
+int16_t HeaderInt(const std::string& line, std::size_t start, std::size_t length,
+                  const std::string& name, const std::string& headerPath) {
+  const std::string field = Mid(line, start, length);
+  try {
+    return IntField(field);
+  } catch (const Platform::VbError& error) {
+    RaiseAt(error, name + " \"" + field + "\"", headerPath);
+  }
+}
+
+}  // namespace
+
 bool ReadHeaderFile(const std::string& headerPath, ChartHeaderRecord& header) {
   return Platform::ErrorTail("ReadHeaderFile", [&] {
     ChartFields::LineFile file{std::filesystem::path(headerPath)};
 
     // Line 1: the identification line. Its length with the file's own line
     // end is what the engine needs to skip the same line in the other files.
-    const std::string line1 = file.ReadLine();
+    const std::string line1 = ReadHeaderLine(file, 1, headerPath);
     const std::size_t lineEnd = file.LastLineEnd() > 0 ? file.LastLineEnd() : 2;
     header.headerLineLength = Vb::CInt(static_cast<double>(line1.size() + lineEnd));
     header.code = Fixed(Trim(Mid(line1, 1, 3)), 3);
@@ -51,20 +84,20 @@
     header.line1Real = static_cast<float>(Number(Trim(Mid(line1, 32, 5))));
     header.line1Two = Fixed(Trim(Mid(line1, 37, 2)), 2);
 
-    const std::string line2 = file.ReadLine();
+    const std::string line2 = ReadHeaderLine(file, 2, headerPath);
     header.line2Nine = Fixed(Trim(Mid(line2, 1, 9)), 9);
     header.title = Fixed(Trim(Mid(line2, 10, 100)), 100);
     header.line2Five = Fixed(Mid(line2, 110, 5), 5);
     header.line2TwoA = Fixed(Mid(line2, 115, 2), 2);
     header.line2TwoB = Fixed(Mid(line2, 117, 2), 2);
-    header.lowResDivisor = IntField(Mid(line2, 119, 3));
-    header.lowResMultiplier = IntField(Mid(line2, 122, 4));
+    header.lowResDivisor = HeaderInt(line2, 119, 3, "low-resolution divisor", headerPath);
+    header.lowResMultiplier = HeaderInt(line2, 122, 4, "low-resolution multiplier", headerPath);
     // The overview's ratio divides by it at every pointer move: a blank or
     // zero divisor would open a chart that fails on first use.
     if (header.lowResDivisor < 1)
       Platform::Raise(380, "Invalid low-resolution divisor \"" + Mid(line2, 119, 3) + "\" in " + headerPath);
-    header.fullColumns = IntField(Mid(line2, 126, 3));
-    header.fullRows = IntField(Mid(line2, 129, 3));
+    header.fullColumns = HeaderInt(line2, 126, 3, "full-resolution column count", headerPath);
+    header.fullRows = HeaderInt(line2, 129, 3, "full-resolution row count", headerPath);
     header.lowColumns = IntField(Mid(line2, 132, 2));
     header.lowRows = IntField(Mid(line2, 134, 2));
     header.transformX = static_cast<float>(Number(Mid(line2, 136, 5)));
@@ -72,14 +105,15 @@
     header.transformDivisor = static_cast<float>(Number(Mid(line2, 146, 5)));
 
     // Line 3 keeps all but its last character; an empty line has none to drop.
-    const std::string line3 = file.ReadLine();
-    if (line3.empty()) Platform::Raise(5);
+    const std::string line3 = ReadHeaderLine(file, 3, headerPath);
+    if (line3.empty()) Platform::Raise(5, "Line 3 is empty in " + headerPath);
     header.specialWarnings = line3.substr(0, line3.size() - 1);
 
-    (void)file.ReadLine();  // line 4 must be there
+    (void)ReadHeaderLine(file, 4, headerPath);  // line 4 must be there
 
     // A negative plan count cannot size the plan list.
-    if (header.planCount < 0) Platform::Raise(9);
+    if (header.planCount < 0)
+      Platform::Raise(9, "Invalid plan count \"" + Mid(line1, 30, 2) + "\" in " + headerPath);
     header.plans.assign(static_cast<std::size_t>(header.planCount) + 1, PlanRecord{});
   });
 }
